The name-entry panel draws its pictures in the same colours for every player, although digits and panel sprites have a separate colour table for a player in 20G. Show the panel's pictures in the 20G colours for such a player, and in today's colours otherwise. The time and name text stay as they are.

When draw_name_entry links its seven pieces, it writes only `s.xy` for each one. The colour table sits in the upper half of `uv_clut`, and that word keeps whatever init_name_entry_sprites put there. The comment at the top describes this split: preparation fixes the colours and drawing sets positions. Since the panel is prepared from a player number alone, it has no way to reflect how that player's game went. The number-drawing code already defines CLUT_20G for the digits and panel sprites of a player in 20G, so this panel is inconsistent with that convention.

I choose the colour table at draw time, because that is where the PlayerRecord is available. Choosing it in init_name_entry_sprites would need a different parameter and would fix the choice before drawing. player_clut looks like a shortcut, but its result for an ordinary player is probably font_clut(0) and I would have to check that. Asking player_in_20g and naming both tables makes the ordinary case explicit. font_clut(0) has to be the table the sprites are prepared with, so that ordinary players see no change.

The sprites are kept per player and display buffer and are reused in later games. The colour table therefore has to be written on each draw, in both cases. If I wrote it only for 20G, the next ordinary game would inherit the 20G colours. The write must also keep the lower 16 bits, which hold the texture coordinates. For example, take a sprite at u 0 and v 98, whose lower half is 0x6200. Today drawing leaves its upper half alone, even for a 20G player. With the new code that player gets 0x043E6200, while an ordinary player gets font_clut(0) above the same 0x6200.

The time goes through draw_ranking_text with its own colour index, so it is unaffected. A test should draw a 20G player and then an ordinary one into the same buffer, checking that the upper half changes and returns while the lower half stays fixed. It also remains to be checked that player_in_20g still answers true once the game has ended, which is when this panel appears.

@@ -1,9 +1,10 @@
 /*
  * Draws the name-entry panel from sprites prepared once per player and display buffer.
- * init_name_entry_sprites fixes each picture's size, texels and colour, so drawing a frame only
- * sets positions and links the chosen pieces. The time and the name are written as text through
- * the ranking font, and draw_entered_name picks colours from the entry's counters to make them
- * blink.
+ * init_name_entry_sprites fixes each picture's size, texels and shade, so drawing a frame only
+ * sets positions, selects the colour table and links the chosen pieces. A player in 20G gets the
+ * colour table that the digits and the other panel sprites use for 20G. The time and the name are
+ * written as text through the ranking font, and draw_entered_name picks colours from the entry's
+ * counters to make them blink.
  */
 #include "game/play/play_seams.h"
 #include "game/play/player.h"
@@ -73,9 +74,14 @@
                               {11, 136},
                               {12, 171}};
     OrderingTableEntry *entry = current_ot_entry(OT_NAME_ENTRY);
+    // Written on every draw, because the sprites are reused and an ordinary game may follow one
+    // that ended in 20G.
+    const uint16_t clut = player_in_20g(p) ? CLUT_20G : font_clut(0);
     for (const int *piece : pieces) {
         SpriteRecord &s = set.sprite[piece[0]];
         s.xy = screen_xy(x, piece[1]);
+        // The low half holds the texture coordinates and stays as prepared.
+        s.uv_clut = (s.uv_clut & 0xFFFFu) | static_cast<uint32_t>(clut) << 16;
         PortLinkPrimitive(entry, &s);
     }
     // Linked last so that it is drawn first and sets the texture page for the sprites above.
